Starting to read from the clipboard when it holds no text, or when it cannot be read, still goes on to make and open a text, so the user gets an empty reading without a reason. No text should open then, and a notice beside section 3 should say which of the two happened and what to do.

OpenClipboardText takes the clipboard text through Skip and ignores the result. If Text() throws, `text` keeps its initial empty value, exactly as if the clipboard were empty. The function then goes straight on to open the copy for Output, whatever `text` holds. An empty `text` therefore still becomes a copy, which probably ends up holding just the line end that Print writes and then opens as a text with nothing in it. The user sees a reading that has no content and no explanation.

I check `text` right after the old file number is closed and before the copy is opened for Output. At that point no file work has been done for the new text, and number `ClipBoardFileNumber` is closed. Checking the size of the finished copy instead would be less direct, because Lof still counts the closing line break, so an empty text would not measure as 0. RaiseOpenFailedNotice does not suit this case either: it takes a path and speaks of a file, while the user has chosen the clipboard. I call RaiseNotice on the panel directly and increase `textGeneration_` first, because that counter is meant to take a new number for each opening that fails and tells the user so.

The result of Skip separates the two causes. With an empty clipboard, the present lines go on to open the copy for Output; the new lines raise «В буфере обмена нет текста» and return. If Text() throws, the present lines do the same as for an empty clipboard, while the new ones raise «Не удалось прочитать буфер обмена». With "abc" the condition is false and the copy is opened for Output as today. A clipboard that holds just spaces is not empty, so it also opens as before; I leave that alone, since such a text does have characters.

After the early return, the caller probably goes on as it does when the copy cannot be opened, so starting with no text open should already be safe, but I still have to check that in StartReadingParam. A test should pin down that `TextOpen` stays false for both causes, that each raises its own message beside section 3, and that an existing copy keeps its contents. It should also confirm that a one-character text still opens. The comment at the top of the file gains a sentence on this case.

@@ -4,7 +4,8 @@
 //
 // The file number is fixed at the opening: a source chosen later applies to
 // the next opening only. A text that cannot be opened stays closed and the
-// user is told so beside section 3.
+// user is told so beside section 3. A clipboard without text, or one that
+// cannot be read, opens no text either: the notice there says which it was.
 
 #include "dialog/Dialog.h"
 #include "mainwindow/Form1.h"
@@ -88,8 +89,17 @@
   const int number = storage::ClipBoardFileNumber;
   const QString copy = form.shell.SystemFolder() + QStringLiteral("/ClipBoard");
   QString text;
-  Skip([&] { text = form.platform.clipboard.Text(); });
+  const bool clipboardRead = Skip([&] { text = form.platform.clipboard.Text(); });
   Skip([&] { files.Close(number); });
+  // Without a text there is nothing to copy or to read: no text is opened,
+  // the copy on the disk is left as it is, and the user is told why.
+  if (text.isEmpty()) {
+    ++textGeneration_;
+    const QString message = clipboardRead ? QStringLiteral("В буфере обмена нет текста")
+                                          : QStringLiteral("Не удалось прочитать буфер обмена");
+    form.panel.RaiseNotice(3, message, QStringLiteral("Скопируйте текст и начните чтение снова"));
+    return;
+  }
   // UTF-8 keeps every character of the clipboard text; the reader knows it
   // by its bytes.
   Skip([&] { files.Open(number, copy, storage::OpenMode::Output, {.encoding = storage::TextEncoding::Utf8}); });
